In the sarvel boss's last phase, the two orbs circling the middle fire their card salvos with no warning. An orb looks the same just before a salvo as at any other moment, so the player cannot prepare for the cards.

Each orb should visibly swell during the last 0.6 s before its own salvo and be back at normal size as the cards leave. The warning has to follow the longer interval on easy too. If the boss dies while an orb is swollen, the orb should return to normal size. Salvo timing, headings and speeds stay as they are.

In the last phase, `EightFrame` places the two orbs on their circle, calls `RunAttacks` for phase 2 and then does the pulse and wander step. Nothing there changes how an orb looks as its salvo comes near. The only clue the player has is the rhythm of earlier salvos, and for the first salvo there is none. Because the cards start at the orb, the orb is the natural place for a warning.

The boss shell already keeps what I need. `LastAttack` gives the moment when a row of the attack table last fired, and each row carries its `interval` and its `easyExtra`, which `RunAttacks` multiplies by `g_difficulty`. The time left before a salvo is therefore that interval minus the time since the last firing. I take both numbers from `kAttacks` through `kWhiteSalvoRow` and `kBlackSalvoRow`, so if someone retunes a salvo, its warning moves with it. A second copy of the interval as a constant could drift away from the table.

For the look I choose scale. A flash at the orb, like the one that announces bullets, would need its own mark for having been started once per salvo, and that means new state in the class. Scale can be worked out afresh in every frame from the time left, so nothing has to be remembered and the class declaration stays as it is. It also draws no random number, so the headings of the salvos do not shift.

`SwellBeforeSalvo` sets the orb to 100 percent, and within the last 600 ms it adds up to 40 percent in proportion to the time already used. Take an interval of 5000 ms. At 4000 ms since the last salvo, 1000 ms are left and the scale is 100. At 4700 ms, 300 ms are left, half of the warning is over and the scale is 120. At exactly 5000 ms the scale is 140. Today the orb keeps one and the same size at all three moments.

The order inside the frame matters. `RunAttacks` fires a row only once more than its interval has passed, and `Due` presumably stamps the row with the current time when it does. I therefore compute the swell after `RunAttacks`: in the frame of the salvo the time since the last firing is already 0 and the orb is back at 100 percent as the cards leave. It also means that the time left does not fall below 0 at that point, so the scale needs no upper clamp. If the swell came first, the orb would stay large for one frame beyond the salvo.

A stamp may also lie in the future, since a row can be set to count from a later moment. The time since the last firing is then negative, the time left is larger than the interval and the orb simply stays at 100 percent. Near the stop of the game clock this remains safe, because the code only takes the difference of two times and adds nothing to the current time.

The boss's death needs its own step. `DisposeDecorations` is empty today because the orbs stay until the scene ends. `EightFrame` no longer runs after the death, so an orb caught in the middle of its warning would stay swollen for the rest of the scene and announce a salvo that never comes. The shell calls this hook at the death, so I set both orbs back to `kOrbScale` there and still dispose nothing. The boss can only die after it has appeared, and the orbs are made at the end of that appearance, so both pointers are set by then.

A test should pin the scale of an orb more than 600 ms before its salvo, halfway through the warning, and in the frame in which the cards appear. It should repeat this on easy, where the warning has to start later, and kill the boss during a warning to see both orbs at 100 percent. One thing still has to be checked: the orbs probably have no collision kind, in which case the larger size is only something the player sees and does not change what hurts.

@@ -54,6 +54,11 @@
 constexpr float kEightTurnDivisor = 5;
 constexpr int32_t kEightDamage = 150;
 constexpr float kViewRate = 150;
+// An orb's warning: it swells by kOrbSwell percent in the last kSalvoWarnMs
+// before its salvo.
+constexpr int32_t kSalvoWarnMs = 600;
+constexpr float kOrbScale = 100;
+constexpr float kOrbSwell = 40;
 
 constexpr float kHomeX = 400;
 constexpr float kRingHomeY = 200, kEightHomeY = 100;
@@ -72,6 +77,17 @@
   } else {
     sprite->SetTransparency(0);
   }
+}
+
+// The orb's size with `left` ms to go before its salvo: its own until the
+// warning begins, then growing evenly to its largest as the time runs out.
+void SwellBeforeSalvo(Sprite* orb, int32_t left) {
+  float scale = kOrbScale;
+  if (left < kSalvoWarnMs) {
+    const float share = static_cast<float>(kSalvoWarnMs - left) / static_cast<float>(kSalvoWarnMs);
+    scale += kOrbSwell * share;
+  }
+  orb->SetScale(scale);
 }
 
 }  // namespace
@@ -207,6 +223,14 @@
   whiteOrb_->SetX(kCentreX - kOrbRadius * std::cos(kWhiteOrbPhase - t));
   whiteOrb_->SetY(kCentreY - kOrbRadius * std::sin(kWhiteOrbPhase - t));
   RunAttacks<SarvelBoss>(*this, kAttacks, 2, boss);
+  // After the attacks, so that an orb is back at its own size as its salvo
+  // leaves; the interval is the table's, with its extra on easy.
+  const auto untilAttack = [this](size_t row) -> int32_t {
+    const BossAttack<SarvelBoss>& attack = kAttacks[row];
+    return attack.interval + attack.easyExtra * g_difficulty - (Now() - LastAttack(row));
+  };
+  SwellBeforeSalvo(whiteOrb_.Get(), untilAttack(kWhiteSalvoRow));
+  SwellBeforeSalvo(blackOrb_.Get(), untilAttack(kBlackSalvoRow));
   PulseAndWander(boss, dt, CycleTime(jitterStart_, kEightCycleMs), kEightJitterFromMs, kEightJitterFromMs,
                  kEightJitterToMs);
 }
@@ -222,7 +246,11 @@
 }
 
 // The names, the orbs and the eight stay until the scene ends; the clear's
-// flash takes the eight.
-void SarvelBoss::DisposeDecorations() {}
+// flash takes the eight. An orb caught in its warning goes back to its own
+// size, since no salvo follows any more.
+void SarvelBoss::DisposeDecorations() {
+  blackOrb_->SetScale(kOrbScale);
+  whiteOrb_->SetScale(kOrbScale);
+}
 
 EnginePtr<SarvelBoss> CreateSarvelBoss() { return CreateObject<SarvelBoss>(); }
